The number boxes on the property pages do not understand digits typed in full-width mode, which is easy to leave on with a Chinese input method. A length box rejects "１２．５" as it is typed, and if such text is in the box it reads as the minimum. An integer box accepts "９０" but then reports that an integer in the range is needed, which is baffling when the box appears to hold one. Full-width digits, signs and decimal points should count as their ordinary forms, as should "。" typed for the point, and accepted numbers should end up displayed in ordinary characters.

Both kinds of number box read their text through C-locale conversions. TakeLength uses QLocale::c().toDouble together with the validator of the box, and TakeIntInRange uses QString::toLongLong. The C locale knows the ASCII digits, sign and point, so U+FF11 is not a digit to it, although on screen it looks like a wide "1". The message in TakeIntInRange is in Chinese, so people at these boxes probably work with a Chinese input method, where full-width mode is one key press away.

The two boxes fail differently. In a length box, the QDoubleValidator that MakeLengthEdit installs judges a full-width digit invalid, so the key press has no effect. If code sets such text, TakeLength falls back to minMm without any message. An integer box gets no validator in TakeIntInRange's path, so the text stays until the check runs. The conversion then fails, and the user sees the same message as for a number out of range.

Take a length box with the limits 0 and 150, as the line spacing box has, holding "１２．５". At present toDouble fails and the validator does not answer Acceptable, so value becomes minMm and TakeLength returns 0. With the new lines the validator turns the text into "12.5", the conversion gives 12.5, and the result is 125 tenths. For an integer box checked against 0 to 360, "９０" currently brings up the message and returns false. Afterwards it sets value to 90 and returns true.

The translation itself belongs in one small helper, PlainNumberText, which both boxes share. The full-width forms lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so U+FF10 to U+FF19, the plus, the minus and the full stop can all be shifted by that amount. The ideographic full stop U+3002 is outside that block and needs its own case. I include it because Chinese punctuation mode produces it from the point key, and in a number it can hardly mean anything else.

I deliberately do not shift the whole full-width block. A full-width comma would become an ASCII comma, which the C locale may treat as a group separator, and "１，５" could then turn into a number nobody meant. Limiting the helper to digits, signs and points means that other characters still reach the conversion as they are. Each replacement is one character for one character, so a cursor position given along with the text remains correct.

For length boxes, translating only in TakeLength would not be enough, because the validator refuses the characters before they get into the box. QValidator::validate receives its input by reference and may rewrite it, and QLineEdit adopts the rewritten text when the answer is not Invalid. A small subclass of QDoubleValidator can therefore translate first and leave the judgement to the base class. The range, the six decimals, the standard notation and the C locale keep their meaning, and the user sees "12.5" appear while typing. The subclass needs no signals or slots, so it can do without Q_OBJECT.

TakeLength has an ordering detail. It currently converts edit->text() before it calls the validator on a separate copy, so a rewrite made by the validator would not reach the number. I run the validator first and convert the text it leaves behind. The acceptance rule is unchanged: the conversion must succeed, a validator must be present, and it must answer Acceptable. The early return for text that still equals kGivenText comes before all this, so an untouched box still gives back its stored tenths, even when they are outside the range.

For integer boxes I considered a rewriting validator as well, but the existing design lets the user type anything and judges the number when the page is checked. I keep that and translate inside TakeIntInRange. When a translated number is accepted, I write the plain text back, so the box shows the value in the same form as a length box does. The write happens only if the text differs, so ordinary input causes no extra textChanged signal. A rejected entry stays exactly as typed, selected for correction. Any code that reads an integer box without TakeIntInRange gains nothing from this, and it still has to be checked whether such code exists.

Several inputs must keep failing. "１．５" in an integer box becomes "1.5", which toLongLong rejects, so the range message still appears. "３６１" against a maximum of 360 is now a readable number, but it is still out of range. In a length box, "２００" with a maximum of 150 still reads as the minimum, just as ASCII "200" does.

A test should set "１２．５" and "１２。５" in a length box and expect 125 from TakeLength, with "12.5" as the box's text. It should also pass "９０" and "－５" through TakeIntInRange with suitable limits, and check both the value and the rewritten text. A full-width fraction and a full-width number above the maximum should each produce one message and leave value alone. Finally, an untouched length box whose stored length is out of range should still return that length, because the validator now does more than it did.

@@ -2,7 +2,8 @@
  * Builds the controls of the property pages and reads them back into model values. Length,
  * line-style and hatch controls store the value they opened with in Qt dynamic properties.
  * TakeLength, LineStyleOf and HatchOf return that stored value while the control is left alone, so
- * a value the control cannot express survives. PagePicture owns a page's fill picture until it is
+ * a value the control cannot express survives. Length and integer boxes also take the full-width
+ * digits, signs and points of a Chinese input method. PagePicture owns a page's fill picture until it is
  * replaced, released or destroyed with the page.
  */
 #include "editor/ui/PageControls.h"
@@ -60,6 +61,37 @@
 constexpr char kGivenValue[] = "givenValue";
 constexpr char kGivenRow[] = "givenRow";
 
+// The distance from a full-width form (U+FF01 to U+FF5E) to its ASCII character.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The text with full-width digits, signs and points as the ASCII characters the C locale reads:
+// "－１２．５" gives "-12.5". The ideographic full stop, which an input method types for the point key,
+// counts as a point too. Other characters stay, a full-width comma among them: as an ASCII comma it could
+// pass for a group separator. The length never changes, so a cursor position stays right.
+QString PlainNumberText(QString text) {
+  for (QChar& ch : text) {
+    const char16_t code = ch.unicode();
+    const bool isDigit = code >= 0xFF10 && code <= 0xFF19;
+    const bool isSignOrPoint = code == 0xFF0B || code == 0xFF0D || code == 0xFF0E;
+    if (isDigit || isSignOrPoint) {
+      ch = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    } else if (code == 0x3002) {
+      ch = QLatin1Char('.');
+    }
+  }
+  return text;
+}
+
+// Judges the plain form of the text and hands that form back, so the box shows "12.5" for "１２．５".
+class LengthValidator : public QDoubleValidator {
+ public:
+  using QDoubleValidator::QDoubleValidator;
+  State validate(QString& input, int& pos) const override {
+    input = PlainNumberText(input);
+    return QDoubleValidator::validate(input, pos);
+  }
+};
+
 // A style or pattern box remembers the code it opened with: left on its row, it gives that code back, also one
 // that no row shows.
 void RememberGivenChoice(QComboBox* combo, int code) {
@@ -80,7 +112,7 @@
 QLineEdit* MakeLengthEdit(QWidget* parent, const char* name, int tenths, double minMm, double maxMm) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
-  auto* validator = new QDoubleValidator(minMm, maxMm, 6, edit);
+  auto* validator = new LengthValidator(minMm, maxMm, 6, edit);
   validator->setNotation(QDoubleValidator::StandardNotation);
   validator->setLocale(QLocale::c());
   edit->setValidator(validator);
@@ -100,12 +132,13 @@
   const QVariant given = edit->property(kGivenTenths);
   if (given.isValid() && edit->text() == edit->property(kGivenText).toString()) return given.toInt();
   bool ok = false;
-  const double mm = QLocale::c().toDouble(edit->text().trimmed(), &ok);
   int pos = 0;
   QString text = edit->text();
   const bool acceptable =
-      ok && edit->validator() != nullptr && edit->validator()->validate(text, pos) == QValidator::Acceptable;
-  const double value = acceptable ? mm : minMm;
+      edit->validator() != nullptr && edit->validator()->validate(text, pos) == QValidator::Acceptable;
+  // Converted after the validator has run, since it puts plain characters into the text.
+  const double mm = QLocale::c().toDouble(text.trimmed(), &ok);
+  const double value = acceptable && ok ? mm : minMm;
   // The tiny offset keeps a product just under a whole number, such as 122.9999999999, from losing
   // a tenth; 12.39 mm still gives 123.
   return static_cast<int>(std::trunc(value * 10.0 + (value >= 0 ? 1e-9 : -1e-9)));
@@ -117,12 +150,16 @@
   return edit;
 }
 
-// Surrounding blanks are dropped. Empty text, letters or a fraction fail the conversion and get
-// the same message as a number out of range; both limits are allowed.
+// Surrounding blanks are dropped and full-width digits and signs are read as plain ones. Empty text,
+// letters or a fraction fail the conversion and get the same message as a number out of range; both
+// limits are allowed.
 bool TakeIntInRange(QLineEdit* edit, int min, int max, int& value) {
   bool ok = false;
-  const long long number = edit->text().trimmed().toLongLong(&ok);
+  const QString text = PlainNumberText(edit->text());
+  const long long number = text.trimmed().toLongLong(&ok);
   if (ok && number >= min && number <= max) {
+    // An accepted number is shown in plain characters, as a length box shows it.
+    if (text != edit->text()) edit->setText(text);
     value = static_cast<int>(number);
     return true;
   }
